A sniff can only be aimed and finished with the mouse. Hitting one exact pixel by hand is hard on a dense screen, and someone who starts the sniff from the keyboard has no key that takes a colour. While the overlays are up, the arrow keys should move the sniffed pixel by one device pixel, or by ten with Shift held, stopping at the edges of the current screen's picture, with the preview following. Return or Enter should take the colour there and end the sniff. The mouse should keep working as it does now.

The wiring at the end of connectScreen passes a button release to ImgPickMouseUp, and ImgPickMouseUp is where the colour is taken. Nothing there connects a key to that handler. The program already treats the keyboard as a way to start a sniff, because it gets one ready when the keyboard brings the focus to the Sniff button. Such a user then has to reach for the mouse to finish. Mouse users have a related problem: on a scaled screen a single device pixel is a very small target for a hand.

The useful detail is that ImgPickMouseUp samples m_views.PickX and m_views.PickY and leaves the position passed to it unnamed and unused. The sniffed pixel is therefore state of its own, separate from the pointer. If the arrow keys change that state, both a release without a further move and a Return key take the adjusted pixel, and the sampling line needs no change. I send each key step through ImgPickMouseMove, the live preview's handler, so the stored position and the preview change together as they do for a mouse move.

The alternative is to move the real pointer with QCursor::setPos and let the resulting move event do the rest. I reject it because QCursor works in logical pixels, so on a screen of scale 2 it cannot address every device pixel, and a Wayland client generally cannot place the pointer at all. Leaving the pointer alone means that the preview may sit a few pixels away from the eyedropper until the mouse next moves. At that point the mouse position takes over again, which is what I want.

For the keys themselves I use QShortcut, parented to each overlay's ImgPick. Its default context is the active window, so whichever overlay has the keyboard focus reacts, and two overlays do not compete for the same key. The handlers ignore which overlay received the key and work on m_current and m_views, because the focused window need not be the one under the pointer. Each handler runs inside Guarded, as the release handler does, so that no exception unwinds through Qt.

Take a picture of 1920 by 1080 pixels with the sniff at (960, 540). Today Right has no handler in this wiring, and a release takes (960, 540). With the new wiring Right moves the sniff to (961, 540), and Return or an unmoved release takes that pixel. From (4, 540), Shift and Left would give -6 for x, and std::clamp turns that into 0. The bounds are 0 and the device width or height minus one, from the current screen's area. This matters because TPixelReader::Pixel throws for a position outside the image. The keys do not cross to a neighbouring screen.

Holding an arrow key should repeat, and QShortcut does that by default. Return and Enter must not repeat. If the button that starts the sniff reacts to the press of Return, the key may still be down when the overlay appears, and its repeats would take a colour before the user has aimed. So I call setAutoRepeat(false) on those two shortcuts only.

Ending the sniff needs one more adjustment. ImgPickMouseUp disconnects each ImgPick from the session so that a late event cannot read still images that are about to go. The shortcuts are separate senders, so that disconnect does not cover them. I therefore disconnect the QShortcut children of each ImgPick in the same loop, and the comment there has to mention the key as well as the release. The overlay is closed by the same call as before.

A test should press Right on an active overlay and check that PickX grows by one, then press Return and check that Run gives the colour of that pixel. It should also press Shift and Left near the left edge and expect 0. Two more cases are worth pinning down: a mouse move after a key step returns the sniff to the pointer's pixel, and an auto-repeated Return takes nothing.

@@ -15,10 +15,22 @@
 #include <QGuiApplication>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
+
+// The keys that move the pixel the sniff is at, and the way each goes.
+constexpr std::pair<Qt::Key, QPoint> kArrowKeys[] = {
+    {Qt::Key_Left, {-1, 0}},
+    {Qt::Key_Right, {1, 0}},
+    {Qt::Key_Up, {0, -1}},
+    {Qt::Key_Down, {0, 1}},
+};
+// How many device pixels an arrow key goes with Shift held.
+constexpr int kLongStep = 10;
 
 std::vector<SniffArea> areasOf(const std::vector<TSniffScreen>& screens)
 {
@@ -238,6 +250,32 @@
                                    spot.pixel.y());
                 });
             });
+    // The keys act on the pixel the sniff is at, whichever overlay has the
+    // keyboard focus, and leave the pointer where it is: its next move
+    // takes over again.
+    const auto onKey = [this, image](const QKeySequence& keys, auto handler) {
+        auto* shortcut = new QShortcut(keys, image);
+        connect(shortcut, &QShortcut::activated, this, [handler] { Guarded(handler); });
+        return shortcut;
+    };
+    const auto moveBy = [this](QPoint step) {
+        return [this, step] {
+            const QSize device = m_screens[m_current].area.device;
+            ImgPickMouseMove(m_views.FrmPick->ImgPick, Qt::NoModifier,
+                             std::clamp(m_views.PickX + step.x(), 0, device.width() - 1),
+                             std::clamp(m_views.PickY + step.y(), 0, device.height() - 1));
+        };
+    };
+    for (const auto& [key, step] : kArrowKeys) {
+        onKey(QKeySequence(key), moveBy(step));
+        onKey(QKeySequence(Qt::SHIFT | key), moveBy(step * kLongStep));
+    }
+    // A key still held from starting the sniff must not end it.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        onKey(QKeySequence(key), [this] {
+            ImgPickMouseUp(m_views.FrmPick->ImgPick, Qt::NoButton, Qt::NoModifier, m_views.PickX,
+                           m_views.PickY);
+        })->setAutoRepeat(false);
 }
 
 SniffSpot SniffSession::spotOf(int screen, std::optional<QPointF> local, QPointF global) const
@@ -276,9 +314,15 @@
 void SniffSession::ImgPickMouseUp(QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int)
 {
     m_taken = m_views.ScreenPixels->Pixel(m_views.PickX, m_views.PickY);
-    // Only the first release takes a colour: whatever arrives after it
-    // must not read the still images, which go when the sniff ends.
-    for (const TSniffScreen& screen : m_screens)
-        screen.overlay->ImgPick->disconnect(this);
+    // Only the first release or Return takes a colour: whatever arrives
+    // after it, keys included, must not read the still images, which go
+    // when the sniff ends.
+    for (const TSniffScreen& screen : m_screens) {
+        const TPickImage* image = screen.overlay->ImgPick;
+        image->disconnect(this);
+        const QList<QShortcut*> shortcuts = image->findChildren<QShortcut*>();
+        for (const QShortcut* shortcut : shortcuts)
+            shortcut->disconnect(this);
+    }
     m_screens.front().overlay->close();
 }
